In the expat reader, the driver keeps a document's parser and its locator in two separate members, and the meaning of "a document is open" depends on the order in which they are set. The driver's event and parse code also passes the raw expat parser around for reading, stopping, error positions and child parsers. Please rework this so that an open document is one thing with one lifetime, and the driver no longer handles the document's expat parser directly. Handlers and callers of parse must notice nothing: same events, same order, same exceptions, same messages.

The driver has two jobs that are mixed together. It turns expat's events into handler calls, and it manages the life of a document: creating the parser, configuring it, reading into it, reporting its failure and freeing it. The second job has no home of its own. It is spread over both parse functions, setupParser, endDocument, reportError, handlerThrew, readExternalEntity and releaseParser, and each of them reaches for parser_.get() or changes the pointer itself, or depends on one that does.

The state behind that job is a pair, locator_ and parser_, and the pair has a rule that only comments express. A document is open exactly when parser_ is set, so setupParser builds the parser in a local variable, creates the locator from it, and moves the local into the member last. If someone reorders those statements, a failure in between leaves a parser without a locator, and the block-wise parse takes that for an open document. releaseParser likewise has to remember both members.

I want the pair to become one object whose existence is the fact that a document is open. A small class, OpenDocument, owns the parser and contains the locator by value, and the driver holds it in a std::optional named document_. The question "is a document open" is then answered by the optional, and a half-built state cannot occur: if the constructor throws, emplace leaves the optional empty.

Inside OpenDocument the order of the members carries weight. parser_ is declared before locator_, because the locator is initialised from parser_.get(), and C++ initialises members in declaration order. Destruction runs in reverse, so the locator goes first and the parser after it, which is the order that releaseParser uses today. When XML_ParserCreateNS returns null, the locator briefly holds a null parser, but its constructor only stores the pointer, and the constructor body throws the SAXException with the text "Cannot create expat xml parser" before anyone can ask for a position.

Content handlers receive a pointer to the locator in setDocumentLocator and may keep it until the document ends. With the locator stored by value, its address must not change during that time. The optional lives in the driver and is filled in place by emplace, so the object is never relocated, and I delete the copy operations to make sure it stays that way. That also removes the move operations. The alternative, a unique_ptr to the whole document, would work too, but it costs an allocation and gains nothing here.

The constructor has to be a template over the driver's type. installCallbacks takes the driver by its own type, because it forms pointers to the driver's members, and the driver is a private nested class that is defined further down. Naming it from the unnamed namespace is not possible, whereas deducing it from the argument is. Passing an already configured parser into OpenDocument would avoid the template, but it would leave half of the setup in the driver, which is what I want to get rid of.

The operations of OpenDocument are the ones that the driver needs and no more: two read overloads, readEntity, stop, failure and locator. The block-wise read keeps the cast of the size to std::int32_t exactly as it stands, since the public documentation of the reader mentions that narrowing. readEntity creates the child from the document's own parser, also for an entity within an entity, so the comment about handlerThrew stopping only that parser moves along and now speaks of stop.

On the driver's side both parse functions repeat the same test: compare the status with XML_STATUS_ERROR, call reportError, and then pass the status on to endDocument, which compares it again with XML_STATUS_OK. I fold the test and the report into one function, check. It returns for any status but XML_STATUS_ERROR; otherwise it takes the exception from failure, gives it to fatalError if an error handler is set, and throws it. The order of report and throw is unchanged.

Once check has returned, endDocument no longer needs a status. The only value that could make a difference is XML_STATUS_SUSPENDED, which expat returns after a resumable stop. The one call of XML_StopParser passes XML_FALSE, which aborts the parse and makes it fail with XML_STATUS_ERROR. Handlers never receive the parser, so they cannot suspend it either. After check the status is therefore XML_STATUS_OK, and the second comparison is redundant.

Take a document in two blocks, "<a>" without isFinal and then "</a>" with it. Today the first call finds parser_ null, runs setupParser and parses three octets; the second finds parser_ set, parses four octets, passes XML_STATUS_OK to endDocument and releases both members. Afterwards the first call finds document_ empty and opens one, and the second reads into the same document_, calls endDocument on the content handler and resets the optional. The handler gets the same calls in both cases.

Now take the single final block "<a>", which lacks its end tag. Today XML_Parse returns XML_STATUS_ERROR, reportError builds a SAXParseException from XML_ErrorString, lineOf and columnOf, calls fatalError and throws, and guardParse releases the parser before it throws its own copy. With the new structure failure builds the exception from the same error code and asks the locator for line and column, which uses the same two functions on the same parser. Message and position are therefore identical, and document_ is empty when the exception leaves parse.

The null block needs care because it has three outcomes. With no document open and isFinal false, it opens one and returns. With isFinal true it closes the document without calling endDocument on the handler, and this also holds when the document was opened by that very call. With a document open and isFinal false it does nothing. All three depend only on isFinal and on whether a document is open, so replacing the test of parser_ by a test of document_ preserves them.

Exceptions of other types must still leave the document open, as the comment above guardParse says. If startDocument throws a std::runtime_error, parser_ is already set today, so the next block continues that document. In the new openDocument, emplace has finished before either handler call, so document_ is set at the same point. The next whole-stream parse still begins by closing whatever was abandoned, and closing still ends with releaseMemory, so the memory that events reuse is freed as before.

A test should pin what this restructuring could disturb. I would read two documents in a row with one reader and ask the locator for its position during events of both, then read a good document after a malformed one. I would also throw a foreign exception from startDocument and continue with a further block, abandon a document with a null final block and check that endDocument is not called, and resolve an external entity that refers to another. These should pass before and after the change alike.

@@ -1,6 +1,8 @@
 #include <Tavrin/Attributes.h>
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_Expat.h>
+
+#include <optional>
 
 #include "../../sax/ParseScope.h"
 #include "Callbacks.h"
@@ -23,6 +25,50 @@
 
  private:
   XML_Parser parser_;
+};
+
+/// A document that is being read: its parser, with the locator that tells where the parser is.
+/// Handlers keep a pointer to the locator, so a document is neither copied nor moved.
+class OpenDocument {
+ public:
+  /// @param driver gets the events; it has a member for each
+  template <typename Driver>
+  explicit OpenDocument(Driver& driver)
+      : parser_(XML_ParserCreateNS(nullptr, kExpatSeparator)), locator_(parser_.get()) {
+    if (!parser_) throw SAXException("Cannot create expat xml parser");
+    installCallbacks(parser_.get(), driver);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const Locator& locator() const { return locator_; }
+
+  XML_Status read(std::istream& stream) { return parseStream(parser_.get(), stream, kBlockSize); }
+  XML_Status read(const void* data, unsigned long size, bool isFinal) {
+    return XML_Parse(parser_.get(), static_cast<const char*>(data), static_cast<std::int32_t>(size),
+                     isFinal);
+  }
+
+  /// Reads an external entity. The child always belongs to the document's parser, also for an
+  /// entity within an entity: stop stops that parser only.
+  XML_Status readEntity(const XML_Char* context, std::istream& stream) {
+    const OwnedParser child(XML_ExternalEntityParserCreate(parser_.get(), context, nullptr));
+    if (!child) return XML_STATUS_ERROR;
+    return parseStream(child.get(), stream, kBlockSize);
+  }
+
+  /// Aborts the parse; it cannot be resumed.
+  void stop() { XML_StopParser(parser_.get(), XML_FALSE); }
+
+  /// Why the last read failed, and where.
+  SAXParseException failure() const {
+    return {XML_ErrorString(XML_GetErrorCode(parser_.get())), locator_.getLineNumber(),
+            locator_.getColumnNumber()};
+  }
+
+ private:
+  OwnedParser parser_;
+  Locator_Expat locator_;  // After the parser, to which it refers.
 };
 
 /// An attribute as expat gives it. It is converted in the list's memory: making a record, with its
@@ -66,24 +112,21 @@
 
   void parse(std::istream& stream) {
     guardParse([&] {
-      setupParser();
-      const XML_Status status = parseStream(parser_.get(), stream, kBlockSize);
-      if (status == XML_STATUS_ERROR) reportError();
-      endDocument(status);
+      openDocument();
+      check(document_->read(stream));
+      endDocument();
     });
   }
 
   void parse(const void* data, unsigned long size, bool isFinal) {
     guardParse([&] {
-      if (!parser_) setupParser();
+      if (!document_) openDocument();
       if (data == nullptr) {
-        if (isFinal) releaseParser();
+        if (isFinal) closeDocument();
         return;
       }
-      const XML_Status status = XML_Parse(parser_.get(), static_cast<const char*>(data),
-                                          static_cast<std::int32_t>(size), isFinal);
-      if (status == XML_STATUS_ERROR) reportError();
-      if (isFinal) endDocument(status);
+      check(document_->read(data, size, isFinal));
+      if (isFinal) endDocument();
     });
   }
 
@@ -166,62 +209,53 @@
     try {
       parse();
     } catch (const SAXParseException& exception) {
-      releaseParser();
+      closeDocument();
       throw SAXParseException(exception);
     } catch (const SAXException& exception) {
-      releaseParser();
+      closeDocument();
       throw SAXException(exception);
     }
   }
 
-  /// Creates and configures the parser of a new document, and announces the document.
-  void setupParser() {
-    releaseParser();  // An abandoned document may still be open.
-    OwnedParser parser(XML_ParserCreateNS(nullptr, kExpatSeparator));
-    if (!parser) throw SAXException("Cannot create expat xml parser");
-    installCallbacks(parser.get(), *this);
-    locator_ = std::make_unique<Locator_Expat>(parser.get());
-    parser_ = std::move(parser);  // Last: with it, a document is open.
-    if (handlers.content) handlers.content->setDocumentLocator(locator_.get());
+  /// Opens a new document and announces it.
+  void openDocument() {
+    closeDocument();  // An abandoned document may still be open.
+    document_.emplace(*this);
+    if (handlers.content) handlers.content->setDocumentLocator(&document_->locator());
     if (handlers.content) handlers.content->startDocument();  // A handler may unset itself.
   }
 
-  void endDocument(XML_Status status) {
-    if (status == XML_STATUS_OK && handlers.content) handlers.content->endDocument();
-    releaseParser();
-  }
-
-  [[noreturn]] void reportError() {
-    const SAXParseException exception(XML_ErrorString(XML_GetErrorCode(parser_.get())),
-                                      lineOf(parser_.get()), columnOf(parser_.get()));
+  /// Announces the end of a document that was read without failure, and closes it.
+  void endDocument() {
+    if (handlers.content) handlers.content->endDocument();
+    closeDocument();
+  }
+
+  /// Reports the failure of a read and throws it, if there is one.
+  void check(XML_Status status) {
+    if (status != XML_STATUS_ERROR) return;
+    const SAXParseException exception = document_->failure();
     if (handlers.error) handlers.error->fatalError(exception);
     throw exception;
   }
 
-  void handlerThrew() override { XML_StopParser(parser_.get(), XML_FALSE); }
+  void handlerThrew() override { document_->stop(); }
 
   XML_Status readExternalEntity(const XML_Char* context, const XML_Char* publicId,
                                 const XML_Char* systemId) {
     const std::unique_ptr<std::istream> stream =
         pointers.resolver->resolveEntity(textOrEmpty(publicId), textOrEmpty(systemId));
     if (!stream) return XML_STATUS_OK;
-    // The child always belongs to the document's parser, also for an entity within an entity:
-    // handlerThrew stops that parser only.
-    const OwnedParser child(XML_ExternalEntityParserCreate(parser_.get(), context, nullptr));
-    if (!child) return XML_STATUS_ERROR;
-    return parseStream(child.get(), *stream, kBlockSize);
-  }
-
-  void releaseParser() {
-    locator_.reset();
-    parser_.reset();
+    return document_->readEntity(context, *stream);
+  }
+
+  void closeDocument() {
+    document_.reset();
     releaseMemory();
   }
 
   bool parsing_ = false;  // A call of parse is on the stack.
-  // While a document is open.
-  std::unique_ptr<Locator> locator_;
-  OwnedParser parser_;
+  std::optional<OpenDocument> document_;
 };
 
 const XMLReaderType XMLReader_Expat::type_("Expat", &XMLReader_Expat::create);
